The benchmark table takes every figure from a single run. Wall time depends on what else the machine is doing, so one unlucky run can make a format look slower than it is, and two tables are hard to compare. I want to be able to write `bench_export --runs K [rows]`. Each line, including the raw SQLite scan, should then show the run with the median wall time, plus the fastest and slowest wall times. A format with a failed run should be shown as failed. A missing or invalid count should be refused with a message. Without the option, the table should stay as it is.

The main loop starts one child per format, splits its standard output at tabs and copies the pieces into the table as text. Each figure is therefore a single sample. The comment above the table header already admits the weakness: wall time depends on what else the machine does, and CPU time much less so. Yet seconds and rows per second, the two figures people compare first, both come from wall time.

There is also no way to ask for more on the command line. The row count is read from `arguments[1]` whatever that argument holds. Today `bench_export --runs 3 50000` converts the text `--runs` with `toLongLong()`, gets 0, and produces a table over zero rows. With the option in place, the same command has to mean three runs over 50000 rows.

The repetition belongs in the parent, not in `runOne`. That function measures memory as the process's peak since start, and it relies on the process doing exactly one export. If the child looped, the second run would inherit the first run's peak, and the memory column would stop describing one export. So I start a fresh child for every run and leave the child's work and its output line alone.

For the summary I prefer the median to the mean, because a single disturbed run drags a mean along but barely moves a median. The fastest run alone would also be defensible, but it hides how noisy the machine was. Showing the median together with the fastest and slowest wall times tells the reader both the typical figure and how far to trust it.

I take the median by choosing a whole run, not by computing a median for each column. The figures on a line then belong together: rows per second matches the seconds beside it, and CPU time and peak memory come from the same process. Suppose three runs take 1.40, 1.10 and 1.20 seconds. Today's table would show whichever single run happened, perhaps 1.40. Sorted, the runs are 1.10, 1.20 and 1.40, index (3 - 1) / 2 is 1, and the line shows the 1.20 run with 1.10 and 1.40 at its end.

With an even count there are two middle runs, and averaging them would give a line that no run produced. The same index expression picks the faster of the two: for four runs it is (4 - 1) / 2, which is 1 in integer division. I state this in the usage comment so that nobody has to work it out from the code.

Sorting needs numbers, so the child's text has to be parsed, and here there is a trap. On Unix, `QApplication` adopts the locale of the environment, so under a Turkish locale the child's `printf` can write `1,20` where another locale gives `1.20`. `QByteArray::toDouble` always expects the C locale and would return 0 for that text. `std::strtod` follows the current locale, and since the child inherits the parent's environment, both sides agree. Printing through the C library again also keeps the decimal mark that the table shows today.

Very small row counts raise another detail. The child rounds seconds to two decimals, so several short runs can all read 0.00 and tie. Rows per second is computed before that rounding and still separates them, so I use it as the second sort key, with the higher rate first. The child's line can then keep its present precision, which matters to anyone who runs `--one` by hand.

The figures now travel as a small struct, in the order of the child's line. Peak memory, file size and CPU time are optional because the raw SQLite scan does not measure them and prints a dash in each of those columns. One row-printing function can then serve both the formats and the scan. The number of decimals stays at two for times, one for megabytes and none for rows per second, so a single run prints the same text as before. The comment in `runOne` that says `main` reads the fields by position has to name the new reader.

The scan needs the same treatment, otherwise its reference line would be the one unsteady figure in the table. I let each run call `sqliteScan` afresh, which loads the table again. Looping over the query on one open connection would be cheaper, but later scans would find pages already in SQLite's cache, and the timed section includes `sqlite3_close`, which can happen only once per connection. Reloading costs untimed work, and in return every scan starts from the same position.

Failures need a clear rule. Today a nonzero exit code or fewer than seven fields gives a `failed` line and the loop moves on. With several runs, a median over the survivors would hide that the export is unreliable, so the first failed run ends that format's runs and the format gets the same `failed` line. If the SQLite database cannot be opened, the table currently ends without a scan line and the program returns 0, and I keep that.

For the argument itself, `arguments.value(2).toInt()` gives 0 both when the count is missing and when it is not a number. A single check for a count below 1 therefore covers `--runs` alone, `--runs abc`, `--runs 0` and a negative count. These print a short message to standard error and return 1. Quietly falling back to one run would be worse, because the user would believe they were reading a median. The row count moves to position 3 after the option, and still defaults to 1000000.

The two extra columns appear only when more than one run is asked for. Anyone who compares saved tables or cuts columns out of them sees the present layout as long as the option is not used. `--runs 1` gives that layout too, since fastest and slowest would only repeat the seconds column.

A check of this should pin down the selection more than the timings, which vary by nature. Useful cases are an odd count, an even count, runs that tie at 0.00 seconds, and a single run whose line matches the old format. On the command line, I would confirm that `--runs 3 1000` reports 1000 rows on every successful line, that fastest is never above the median nor slowest below it, and that a bad count is refused. A run under a locale with a decimal comma is worth doing as well, since that is where a parsing mistake would show up as zeros.

@@ -1,8 +1,12 @@
 // Export speed and memory: every format over a generated company ledger.
 //
-//   bench_export [rows]           runs every format, each in a child process, and prints a table
+//   bench_export [--runs K] [rows]  runs every format K times (once when not given), each run in a
+//                                 child process of its own, and prints a table
 //   bench_export --one N [rows]   runs format N alone (what the children do)
 //   bench_export --samples DIR [rows]  writes every format into DIR, to look at
+//
+// With several runs, a line of the table shows the run with the median wall time (the faster of
+// the two middle runs when K is even), followed by the fastest and the slowest wall time.
 //
 // Memory is the peak resident size during the export less the resident size
 // just before it (Linux /proc/self/status; elsewhere it reads 0).
@@ -23,8 +27,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace exporting;
 
@@ -42,6 +49,51 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// The figures of one run. Those that were not measured stay empty and print as "-".
+struct Measurement
+{
+    qint64 rows = 0;
+    double seconds = 0;
+    double rowsPerSecond = 0;
+    std::optional<double> peakMegabytes;
+    std::optional<double> fileMegabytes;
+    std::optional<double> cpuSeconds;
+};
+
+// Reads the line runOne prints. Returns std::nullopt when it has fewer than seven fields.
+std::optional<Measurement> readMeasurement(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    if (parts.size() < 7)
+        return std::nullopt;
+    // QApplication may have set a locale with a decimal comma, which the child's printf then
+    // writes. strtod follows the same locale; QByteArray::toDouble would not.
+    const auto number = [&parts](int field) { return std::strtod(parts[field].constData(), nullptr); };
+    Measurement measured;
+    measured.rows = parts[1].toLongLong();
+    measured.seconds = number(2);
+    measured.rowsPerSecond = number(3);
+    measured.peakMegabytes = number(4);
+    measured.fileMegabytes = number(5);
+    measured.cpuSeconds = number(6);
+    return measured;
+}
+
+// Runs one format once in a child process. Returns std::nullopt when the child failed or did not
+// print its figures.
+std::optional<Measurement> runChild(int formatIndex, qint64 rows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("--one"), QString::number(formatIndex), QString::number(rows)});
+    // A timeout of -1 waits as long as the child runs.
+    child.waitForFinished(-1);
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    return readMeasurement(child.readAllStandardOutput());
 }
 
 // Pairs each caption with its index i. The caption order follows GeneratedLedger's fields, from
@@ -83,21 +135,63 @@
     // Clipboard formats write no file and report a size of 0.
     const qint64 size = isClipboard(format) ? 0 : QFileInfo(path).size();
     // Seven tab-separated fields: index, rows, seconds, rows per second, peak MB, file MB and CPU
-    // seconds. main reads them by position.
+    // seconds. readMeasurement reads them by position.
     std::printf("%d\t%lld\t%.2f\t%.0f\t%.1f\t%.1f\t%.2f\n", formatIndex, static_cast<long long>(result.rows), seconds,
                 result.rows / seconds, std::max<qint64>(0, peak - before) / 1024.0, size / 1048576.0, cpuSeconds);
     return 0;
 }
 
+// A figure as the table shows it, in the decimal mark of the current locale; "-" when empty.
+QByteArray cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return QByteArray("-");
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+    return QByteArray(buffer);
+}
+
+// The last two columns appear only when there are several runs to compare.
+void printHeader(int runs)
+{
+    std::printf("%-18s %9s %9s %9s %12s %14s %10s", "format", "rows", "seconds", "cpu s", "rows/second",
+                "peak MB above", "file MB");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
+}
+
+// Prints the run with the median wall time as one line, so that all its figures belong together.
+// Precondition: runs is not empty.
+void printRow(const char *label, QList<Measurement> runs)
+{
+    // Short runs can tie in the child's rounded seconds; rows per second still tells them apart.
+    std::sort(runs.begin(), runs.end(), [](const Measurement &a, const Measurement &b) {
+        if (a.seconds != b.seconds)
+            return a.seconds < b.seconds;
+        return a.rowsPerSecond > b.rowsPerSecond;
+    });
+    const Measurement median = runs.at((runs.size() - 1) / 2);
+    std::printf("%-18s %9lld %9s %9s %12s %14s %10s", label, static_cast<long long>(median.rows),
+                cell(median.seconds, 2).constData(), cell(median.cpuSeconds, 2).constData(),
+                cell(median.rowsPerSecond, 0).constData(), cell(median.peakMegabytes, 1).constData(),
+                cell(median.fileMegabytes, 1).constData());
+    if (runs.size() > 1)
+        std::printf(" %9.2f %9.2f", runs.constFirst().seconds, runs.constLast().seconds);
+    std::printf("\n");
+}
+
 // A raw SQLite scan of the same rows, for scale: the rows are written to a
-// file first, then read back with every column fetched.
-void sqliteScan(qint64 rows)
+// file first, then read back with every column fetched. Each call loads a new
+// file, so that repeated scans all start alike. Returns std::nullopt when the
+// database cannot be opened.
+std::optional<Measurement> sqliteScan(qint64 rows)
 {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("firma_cek.db")));
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
-        return;
+        return std::nullopt;
     // Loading the table is not timed. The timer starts only for the scan below.
     sqlite3_exec(db, "CREATE TABLE firma_cek (OTO_SN INTEGER PRIMARY KEY, VADE_TARIHI TEXT, CEK_TUTARI INTEGER, "
                      "CEKI_ALAN TEXT, BANKA_ADI TEXT, BANKA_SUBESI TEXT, HESAP_NUMARASI TEXT, CEK_NUMARASI TEXT, "
@@ -141,10 +235,13 @@
     sqlite3_finalize(scan);
     sqlite3_close(db);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Fills the columns it did not measure with "-" so the line lines up with the table header.
-    std::printf("%-18s %9lld %9.2f %9s %12.0f %14s %10s\n", "SQLite scan (raw)", static_cast<long long>(count), seconds,
-                "-", count / seconds, "-", "-");
     Q_UNUSED(bytes);
+    // CPU time, memory and file size are not measured here and stay empty.
+    Measurement measured;
+    measured.rows = count;
+    measured.seconds = seconds;
+    measured.rowsPerSecond = count / seconds;
+    return measured;
 }
 
 } // namespace
@@ -175,34 +272,50 @@
         }
         return 0;
     }
-    const qint64 rows = arguments.size() >= 2 ? arguments[1].toLongLong() : 1000000;
-    // Wall time depends on what else the machine does; CPU time much less so.
-    std::printf("%-18s %9s %9s %9s %12s %14s %10s\n", "format", "rows", "seconds", "cpu s", "rows/second",
-                "peak MB above", "file MB");
+    int runs = 1;
+    int rowsAt = 1;
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--runs")) {
+        // A missing or non-numeric count reads as 0 and is refused with the others below 1.
+        runs = arguments.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        rowsAt = 3;
+    }
+    const qint64 rows = arguments.size() > rowsAt ? arguments[rowsAt].toLongLong() : 1000000;
+    // Wall time depends on what else the machine does; CPU time much less so. Several runs show
+    // how much it varies.
+    printHeader(runs);
     // Flushing before each child keeps our lines in order with the child's stderr, which is
     // forwarded straight through.
     std::fflush(stdout);
     const QList<ExportFormat> formats = allFormats();
     for (int i = 0; i < formats.size(); ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(i), QString::number(rows)});
-        // A timeout of -1 waits as long as the child runs.
-        child.waitForFinished(-1);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split('\t');
-        // A failed child or one that printed fewer than seven fields yields a "failed" line, and
-        // the loop goes on to the next format.
-        if (child.exitCode() != 0 || parts.size() < 7) {
+        QList<Measurement> measured;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Measurement> one = runChild(i, rows);
+            if (!one)
+                break;
+            measured.append(*one);
+        }
+        // One failed run fails the format: a median of the others would hide it. The loop goes on
+        // to the next format.
+        if (measured.size() < runs) {
             std::printf("%-18s failed\n", qPrintable(formatLabel(formats[i])));
             continue;
         }
-        // Reorders the child's fields to the header's order: rows, seconds, CPU (field 6), rows
-        // per second, peak MB, file MB.
-        std::printf("%-18s %9s %9s %9s %12s %14s %10s\n", qPrintable(formatLabel(formats[i])), parts[1].constData(),
-                    parts[2].constData(), parts[6].constData(), parts[3].constData(), parts[4].constData(),
-                    parts[5].constData());
+        printRow(qPrintable(formatLabel(formats[i])), measured);
         std::fflush(stdout);
     }
-    sqliteScan(rows);
+    QList<Measurement> scans;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> one = sqliteScan(rows);
+        // Without a database the table ends with the formats.
+        if (!one)
+            return 0;
+        scans.append(*one);
+    }
+    printRow("SQLite scan (raw)", scans);
     return 0;
 }
